Some junk and trash folders still start out checked for synchronisation because their names are not recognised. The Brazilian spelling "Lixo Eletrônico" is missed, although the spellings with "ó" and with no accent are known. A name whose accents arrive as separate combining characters is missed too. So are common names such as "Junk E-mail", "Junk Mail", "Bulk Mail", "Lixeira", "Itens Apagados" and "Mensagens Excluídas", "Eliminadas" or "Apagadas". Folders with these names should start out unchecked, however their accents are written, so that users do not fetch discarded mail by default.

folder_checked_by_default decides by name when neither the junk nor the trash flag is set. It takes the last path segment, trims it, lower-cases it with unicode_lower and compares the result with each entry of kNames. An equal entry gives false, and anything else gives true. A spelling that the table lacks is therefore treated as an ordinary folder and starts out checked.

The table handles accents by listing variants. It holds "lixo eletronico" and "lixo eletr\u00f3nico", "itens excluidos" and "itens exclu\u00eddos", and "correio nao solicitado" with and without its tilde. That approach has already missed one spelling, because Brazilian Portuguese writes "eletrônico" with a circumflex, U+00F4. For the path "Lixo Eletrônico" the present code compares "lixo eletrônico" with both listed forms, finds neither equal and returns true.

There is a second way to miss a name that more entries of the same sort do not cure well. Unicode can write "í" as U+00ED or as "i" followed by the combining acute U+0301, and std::string comparison sees different bytes. "INBOX/Itens Excluídos" in the decomposed form returns true today, while the composed form returns false. Listing both forms of each accented name doubles those entries, and the two forms look the same to a reader.

So I want to remove accents before comparing, and let the table hold one plain spelling per name. A new helper, fold_name, lower-cases the text, normalises it to NFD with g_utf8_normalize and drops the non-spacing marks. Both forms of "Itens Excluídos" become "itens excluidos", and "Lixo Eletrônico" becomes "lixo eletronico", so each of them returns false. GLib already supplies the UTF-8 functions this file uses, so no new library is needed.

Normalising to NFC alone is the smaller alternative. It would join the combining form to the composed one, but "ô", "ó" and a plain "o" would still need three entries. Dropping the marks covers all of these at once. The cost is that a name differing from an entry only by an accent now matches as well. The comparison is still on the whole segment, so such a collision is improbable, and its effect is limited to the default tick.

The table also lacks whole names, which folding cannot supply. "Junk E-mail" with a hyphen is not equal to "junk email", so it returns true today and will return false once "junk e-mail" is an entry. I add "junk mail" and "bulk mail" beside it. On the Portuguese side I add "lixeira", "itens apagados" and the three "mensagens" names ending in "excluidas", "eliminadas" and "apagadas". The three accented entries go, because a folded name can never equal them, and the array then has exactly 20 entries. The count matters: a declared size that is too large would leave empty entries, which would match an empty segment.

Since folding applies to the folder name and not to the table, a future accented or capitalised entry would silently never match. A small constexpr check, is_folded, together with a static_assert over kNames turns that mistake into a compile error. It accepts only ASCII without capitals, which is enough for the English and Portuguese names here. I prefer this to folding the table at run time, which would repeat the work on each call for text that is fixed.

Some details of fold_name need care. g_utf8_normalize returns null for invalid UTF-8, so the helper calls it on the output of unicode_lower, which replaces malformed bytes first. The loop copies each character as its full byte range, so letters outside ASCII survive unless they are marks. An empty segment, as in a path ending in "/", folds to an empty string and still matches nothing.

The flag check stays ahead of the name check, and the segment is still cut at the last "/" or "." and trimmed. "Lixeira/2023" is therefore judged by "2023" and stays checked, in line with the rule already described for "Spam/2023". The Graph code passes a display name and the IMAP client passes a path, and neither call has to change. Accents can only be folded if they arrive as UTF-8, so it still has to be checked whether the IMAP client decodes encoded mailbox names before this call. The function only supplies a default, so choices that a user has already saved are probably unaffected.

A test should pin "Lixo Eletrônico" in composed and decomposed form, a decomposed "Itens Excluídos", "INBOX.Junk E-mail" and "LIXEIRA" as unchecked. The former accented spellings belong there too, because their own entries are gone and they now depend on folding. For the other direction, "Lixeira/2023" and a name that merely contains an entry, such as "Lixeira antiga", should stay checked.

@@ -2,7 +2,8 @@
  * Holds the decisions around mail synchronisation: from which date to fetch, which folders start
  * out checked, whether a new message is a vanished one come back, and whether an account may start
  * a run. Date input goes through one strict parser, and both the normalised form and the IMAP
- * search term are built from its result. Apart from RunGate, whose set of running accounts is
+ * search term are built from its result. Folder names are compared without regard to case or
+ * accents. Apart from RunGate, whose set of running accounts is
  * guarded by a mutex, the functions keep no state between calls.
  */
 #include "src/email/rules.hpp"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -41,6 +43,29 @@
 }
 
 std::unexpected<std::string> date_error() { return std::unexpected(std::string(kDateError)); }
+
+// Lower case without accents, so that a name gives the same result whether its accents are
+// composed, written as separate combining characters, or left out.
+std::string fold_name(std::string_view name) {
+  const std::string lower = unicode_lower(name);
+  // NFD splits an accented letter into the plain letter and its marks. The result is null only for
+  // invalid UTF-8, which unicode_lower has already replaced.
+  gchar* split = g_utf8_normalize(lower.c_str(), -1, G_NORMALIZE_NFD);
+  std::string out;
+  for (const gchar* p = split; *p != '\0';) {
+    const gchar* next = g_utf8_next_char(p);
+    if (g_unichar_type(g_utf8_get_char(p)) != G_UNICODE_NON_SPACING_MARK) out.append(p, next);
+    p = next;
+  }
+  g_free(split);
+  return out;
+}
+
+// True for ASCII text without capitals, which fold_name leaves as it is.
+constexpr bool is_folded(std::string_view name) {
+  return std::ranges::none_of(
+      name, [](char c) { return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // Leading and trailing "<" and ">" in any mix.
 std::string_view strip_angles(std::string_view s) {
@@ -129,29 +154,37 @@
 }
 
 bool folder_checked_by_default(std::string_view path, bool junk, bool trash) {
-  static constexpr std::array<std::string_view, 15> kNames = {
+  // One plain spelling per name; fold_name brings the accented ones to it.
+  static constexpr std::array<std::string_view, 20> kNames = {
       "spam",
       "junk",
       "trash",
       "deleted",
       "junk email",
+      "junk e-mail",
+      "junk mail",
+      "bulk mail",
       "deleted items",
       "deleted messages",
       "lixo",
+      "lixeira",
       "lixo eletronico",
-      "lixo eletr\u00f3nico",
       "itens excluidos",
-      "itens exclu\u00eddos",
       "itens eliminados",
+      "itens apagados",
+      "mensagens excluidas",
+      "mensagens eliminadas",
+      "mensagens apagadas",
       "correio nao solicitado",
-      "correio n\u00e3o solicitado",
   };
+  // An entry with an accent or a capital could never equal a folded name.
+  static_assert(std::ranges::all_of(kNames, is_folded));
   if (junk || trash) return false;
   // Only the last path segment is judged: "INBOX/Spam" is left unchecked, but "Spam/2023" is
   // checked because its segment is "2023".
   const std::size_t cut = path.find_last_of("/.");
   const std::string_view segment = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  const std::string name = unicode_lower(base::text::trim(segment));
+  const std::string name = fold_name(base::text::trim(segment));
   for (auto n : kNames)
     if (name == n) return false;
   return true;
